The colour-key benchmark times only a scan of a complete 1280 x 720 picture from scratch. During a session, though, a window usually gets a new picture in which only one stream's rectangle has changed, and the shape kept from the previous picture is brought up to date. Nothing here measures that path, so a slowdown in it would go unnoticed. Please measure such an update for a whole-picture rescan, for one changed rectangle, and for one already known to be free of the key colour, with and without a key pixel and AVX2. The existing benchmark's names, arguments and workload must stay the same.

BM_ColorKeyShape calls ui::OpaqueRects on a 1280 x 720 picture in every iteration, so each pass starts from nothing and looks at the full picture. That is the right measure for the first picture of a window, but not for a running video session. There, ui::ColorKeyShape keeps the shape between pictures and rescans only the damaged rectangles that it is told about. That class exists because scanning the whole window for each frame cost about as much as drawing it, and this is exactly the saving that no benchmark watches today.

The need is therefore a second benchmark that drives ColorKeyShape::Update, and not a different reading of the existing one. I leave BM_ColorKeyShape with its name, its "keyed" and "sse2" arguments and the same pixels, because its numbers are only useful if they can be compared with earlier runs. Putting the update path behind a third argument of that benchmark would change the name of every configuration and mix two functions under one label.

Both benchmarks should scan the same picture, otherwise their times cannot be set side by side. The pixel loop, the key 0x7ACCC8 and the size currently sit inside BM_ColorKeyShape, so I move them out to MakePicture, kKey, kPictureWidth and kPictureHeight. The loop body is taken over as it stands: the multiplier 2654435761, the shift by 8 and the exchange of the lowest bit when a colour happens to equal the key. The vector is still built before the timed loop, so the setup is not counted in the result.

With "keyed" at 0, pixel 0 is 0xFF000000 and pixel 1 is 0xFF9E3779, both under the present code and from MakePicture(false). With "keyed" at 1, pixel 0 becomes 0x007ACCC8 in both cases, and the rest of the picture is untouched. OpaqueRects then receives the same width, height, stride and key as before, only through named constants. So the existing four configurations do the same work as they do now.

For the update, the damaged rectangle is the top-right quarter: x 640, y 0, 640 wide and 360 high. It holds 230,400 of the picture's 921,600 pixels, which is a plausible size for one stream among several. I place it at the top right on purpose. The key pixel is at (0, 0), so it lies outside the rectangle but on the rectangle's first row. In the keyed case this makes row 0 a row that is damaged and also has a cut elsewhere, which a rectangle in the bottom half would never exercise.

The "damage" argument has three values because the interface has three cases with different costs. At 0 the pointer passed to Update is null, which asks for the whole picture and serves as the baseline. At 1 the quarter is named without any promise about its contents, so its pixels have to be looked through. At 2 the same quarter carries unkeyed = true, which Window::GetPictureDamage lets the drawing side report when it found no key colour there. That mark would be a lie if the rectangle held a key pixel, but MakePicture puts none there, whatever "keyed" is.

Take "keyed" at 1 and "damage" at 1. Today the only thing that can be timed for this picture is OpaqueRects over all 720 rows, which by its contract gives a rectangle of 1279 x 1 at (1, 0) and one of 1280 x 719 at (0, 1). With the new benchmark the same shape is already held when timing begins, and each pass names only the 360 rows of the quarter. The shape should come out unchanged, so what is timed is the rescan and not a new cut.

The first Update on a fresh ColorKeyShape always scans everything, regardless of the damage it is given. If that call fell inside the timed loop, it would add a full scan to the first iteration of each measurement, and a short run would be distorted most. I therefore make this call once before the loop, with null damage. Every timed pass then begins with a valid shape of the same size and key, which is the state of a window in the middle of a session.

Each pass hands over the same pixels again and does not draw new ones into the quarter. Writing 230,400 pixels per iteration would probably cost as much as the scan or more, and pausing the timer around it has its own overhead. Update is told what changed through the damage list, so unchanged contents should not let it skip work; I infer that from its interface, and it is worth confirming in its implementation. The case where a key pixel appears or vanishes inside the stream is a different cost, and I leave it out of this measurement.

The AVX2 switch is global to the process, so the new benchmark follows the existing pattern: it sets the switch from the "sse2" argument at the start and calls AllowAvx2ForTesting(true) at the end. Without that last call, a configuration with "sse2" at 1 would leave later benchmarks on the narrow scan. On a processor without AVX2 both values probably measure the same code, as they already do for BM_ColorKeyShape.

A benchmark asserts nothing, so the check here is to run it and read the results. There should be twelve new configurations, three damage values for each pair of "keyed" and "sse2", next to the four existing ones. I expect "damage" at 1 to be clearly cheaper than 0, and 2 to cost no more than 1; if that does not hold, the incremental path needs a look. The opening comment also has to mention the colour-key shape, since it lists only the robot list and message costs today, and I include cstdint directly because the shared helper and constants use its types.

@@ -1,8 +1,11 @@
 // Costs that the robot list and the message link pay on the user-interface thread: building and
-// laying out rows from skin XML, hit testing, and messages crossing from another thread.
+// laying out rows from skin XML, hit testing, and messages crossing from another thread. Also what
+// a window with a colour key pays for its shape: cut from a whole picture, and kept up to date while
+// one stream's part of the picture changes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -75,26 +78,63 @@
 }
 BENCHMARK(BM_PostedMessagesFromAnotherThread)->Arg(1000)->UseRealTime();
 
+// The picture that the colour-key benchmarks scan, and the key they look for.
+constexpr int kPictureWidth = 1280;
+constexpr int kPictureHeight = 720;
+constexpr uint32_t kKey = 0x7ACCC8;
+
+// Pixels of scattered colours, none of them the key; with `keyed`, the top-left one is the key.
+std::vector<uint32_t> MakePicture(bool keyed) {
+  std::vector<uint32_t> pixels(kPictureWidth * kPictureHeight);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = 0xFF000000u | ((static_cast<uint32_t>(i) * 2654435761u) >> 8);
+    if ((pixels[i] & 0xFFFFFFu) == kKey) pixels[i] ^= 1;
+  }
+  if (keyed) pixels[0] = kKey;
+  return pixels;
+}
+
 // The shape a colour key cuts, over a 1280 x 720 picture such as the main window shows in a session:
 // "keyless" (a video scene: the common case, one look at each pixel), "keyed" (a key pixel in the
 // top-left corner, so that every row's spans are worked out: what every picture cost before the
 // keyless look); "sse2": 1 scans with SSE2 only, 0 with AVX2 where there is.
 void BM_ColorKeyShape(benchmark::State& state) {
   rtc::AllowAvx2ForTesting(state.range(1) == 0);
-  constexpr uint32_t kKey = 0x7ACCC8;
-  std::vector<uint32_t> pixels(1280 * 720);
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    pixels[i] = 0xFF000000u | ((static_cast<uint32_t>(i) * 2654435761u) >> 8);
-    if ((pixels[i] & 0xFFFFFFu) == kKey) pixels[i] ^= 1;
-  }
-  if (state.range(0)) pixels[0] = kKey;
+  const std::vector<uint32_t> pixels = MakePicture(state.range(0) != 0);
   bool keyed = false;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ui::OpaqueRects(pixels.data(), 1280, 720, 1280, kKey, &keyed));
+    benchmark::DoNotOptimize(ui::OpaqueRects(pixels.data(), kPictureWidth, kPictureHeight,
+                                             kPictureWidth, kKey, &keyed));
   }
   state.SetItemsProcessed(state.iterations());
   rtc::AllowAvx2ForTesting(true);
 }
 BENCHMARK(BM_ColorKeyShape)->ArgNames({"keyed", "sse2"})->ArgsProduct({{0, 1}, {0, 1}});
 
+// The same shape kept from one picture to the next, while a stream plays in the top-right quarter.
+// "keyed" and "sse2" as above (the key pixel is outside the quarter, but on its first row);
+// "damage": 0 names no rectangle, so that the whole picture is scanned, 1 names the quarter, 2 names
+// it as one in which the drawing side found no key pixel. The pixels stay the same, so that only
+// the scan is timed.
+void BM_ColorKeyShapeUpdate(benchmark::State& state) {
+  rtc::AllowAvx2ForTesting(state.range(1) == 0);
+  const std::vector<uint32_t> pixels = MakePicture(state.range(0) != 0);
+  const bool unkeyed = state.range(2) == 2;
+  const std::vector<ui::ShapeRect> quarter = {
+      {kPictureWidth / 2, 0, kPictureWidth / 2, kPictureHeight / 2, unkeyed}};
+  const std::vector<ui::ShapeRect>* damage = state.range(2) == 0 ? nullptr : &quarter;
+  ui::ColorKeyShape shape;
+  // The first picture is always scanned whole: not part of what is timed.
+  shape.Update(pixels.data(), kPictureWidth, kPictureHeight, kPictureWidth, kKey, nullptr);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(shape.Update(pixels.data(), kPictureWidth, kPictureHeight,
+                                          kPictureWidth, kKey, damage));
+  }
+  state.SetItemsProcessed(state.iterations());
+  rtc::AllowAvx2ForTesting(true);
+}
+BENCHMARK(BM_ColorKeyShapeUpdate)
+    ->ArgNames({"keyed", "sse2", "damage"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}});
+
 }  // namespace
